Banks::reconciliation spells out each feed's portal name in a nested conditional in the middle of its grouping loop, and any feed it does not recognise silently counts as "generic". Make the naming easy to read and make every feed's name explicit, with the listed duplicates unchanged.

The loop in `reconciliation` groups shown rows by date and cents, and for each row it counts the row and records its portal name. The name comes from two chained conditional operators written inside the argument of `portals.insert`. Three lines of the loop therefore go to translating an enum value, which has nothing to do with grouping. The chain also never mentions `Feed::statement`: that feed gets "generic" only because it fails both comparisons. A reader has to know the enumerators to see that this is intended, and a feed added to `Feed` later would be reported as "generic" without any hint that its name was forgotten.

I move the translation into a small function, `portal_of`, in the unnamed namespace beside `kDay`, so the loop only says that the row's portal is inserted. A `switch` suits this better than the same conditional chain moved elsewhere, because it names all three enumerators and has no `default`. A compiler with switch warnings enabled can then point at a missing enumerator. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which the present code does not.

The results stay the same. For a row with `Feed::statement`, both present comparisons are false and "generic" is inserted; in the new function the `Feed::statement` case breaks out of the `switch` and the final return gives "generic". If a bank feed's row has the same date and cents as that statement row, the group still ends with a count of 2 and two distinct names in `portals`. The two bank feeds keep their exact strings, which matters because the names become part of the text that is compared for each month.

The final return stands after the `switch` so that every path returns a value, even for a number outside the enumeration, which gets "generic" today as well. The function has internal linkage, so no header has to change. No new test is needed, since the expected duplicates are the same; a check worth keeping is one where a statement row and a bank feed row share a day and an amount.

@@ -8,7 +8,23 @@
 namespace dkt::test::history {
 
 namespace {
+
 constexpr int64_t kDay = 86'400;
+
+// The portal a feed's rows come under in the list of possible duplicates. Every feed has its own
+// case, so that a compiler can warn of one left out.
+const char* portal_of(Feed feed) {
+  switch (feed) {
+    case Feed::plaid:
+      return "plaid";
+    case Feed::simplefin:
+      return "simplefin";
+    case Feed::statement:
+      break;
+  }
+  return "generic";
+}
+
 }
 
 // `std::max` compares the order first, so the word set last wins whatever its month. For example,
@@ -171,9 +187,7 @@
     if (!f || f->cents <= 0) continue;
     auto& [count, portals] = groups[{f->date, f->cents}];
     ++count;
-    portals.insert(t.feed == Feed::plaid       ? "plaid"
-                   : t.feed == Feed::simplefin ? "simplefin"
-                                               : "generic");
+    portals.insert(portal_of(t.feed));
   }
   std::map<std::string, std::multiset<std::string>> issues;
   for (const auto& [day, group] : groups) {
